Mapping a float component to and from its range goes wrong for some ranges. When both ends are equal, reading the mapped value divides by zero and gives NaN or infinity. When the ends differ a lot in size, setting 1 can miss the upper end, and when they are extremely far apart, the setter can write NaN or infinity for ordinary inputs.

Setting 0 or 1 should land exactly on the matching end of any finite range, and a range with equal ends should read as 0. Values outside 0 to 1 must stay unclamped, and existing default-range examples must still hold.

The setter computes a component as `(range.y - range.x) * value + range.x`, and the getter inverts that with `(component - range.x) / (range.y - range.x)`. Both work in `float`, and both depend on the difference between the two ends being finite and accurately represented, and the getter also on its being nonzero. The range comes from a property, so I cannot assume any of that. The default of -1 to 1 satisfies all three conditions, which is why the existing comment's example works.

The clearest failure is a range whose ends are equal. With the range (2, 2) and a stored component of 2, the getter computes 0 / 0 and returns NaN. If the stored component is 3, it computes 1 / 0 and returns infinity. Anything that reads the function, probably a mapping or a view that displays it, then gets a number it can neither show nor pass on sensibly.

The second failure is quieter. With the range (-1000, 0.1), the difference should be about 1000.1, but floats of that size are spaced 1/16384 apart, so the 0.1 part is rounded to 1638/16384. Setting 1 then adds -1000 back and stores about 0.0999756 instead of 0.1. Reading it back still gives 1, because the getter repeats the same rounding, so the round trip hides the error while the uniform holds the wrong value. The comment at the top of the file says that 1 maps to the upper end, and this contradicts it.

The third failure has the same cause at a larger scale. With the range (-3e38, 3e38), both ends are valid floats but their difference overflows to infinity. Setting 0 multiplies infinity by 0 and stores NaN, and setting 0.5 stores infinity although the midpoint is simply 0. The getter divides by that infinite difference, so a component of 0 reads as 0 instead of 0.5.

For the setter I prefer a weighted sum of the two ends, `lower * (1.0 - weight) + upper * weight`, computed in `double`. At 0 the upper term vanishes and at 1 the lower term vanishes, so each end comes out exactly. No difference between the ends is formed, so there is nothing to round away or overflow. For (-1000, 0.1), setting 1 stores exactly the float 0.1, and for (-3e38, 3e38), setting 0.5 stores 0.

Keeping the present formula and merely switching it to `double` would fix the 1000.1 case, but it would still lose a small end next to a huge one, because even a `double` difference drops it. Special-casing `value == 1.0f` would repair the end point and leave neighbouring values computed by the less accurate route. The weighted sum covers both with one expression and no branch.

The getter does need the difference, since it divides by it. In `double`, the difference of two finite floats cannot overflow, and it is zero only when the ends are equal. I test for that zero and return 0. Clamping would not help here, because NaN is not a value that clamping can place. Returning 1 would be just as arbitrary, and 0 matches what the getter already returns for a function that is not a component. The setter needs no such test: with equal ends, the two weights add up to 1 and the result is that single value.

Ordinary behaviour has to survive. With the range -1 to 1, 0.75 gives -1 * 0.25 + 1 * 0.75 = 0.5, and the getter turns 0.5 back into 0.75. An input of 1.5 gives -1 * -0.5 + 1 * 1.5 = 2, so extrapolation beyond the ends works as it does today. A reversed range such as (1, -1) is also fine: 0.25 gives 0.5, and the difference of -2 in the getter brings 0.5 back to 0.25. For other ranges, a value between the ends may differ from today's in its last bit, because the intermediate steps round less.

I put the two directions next to each other as small functions in the anonymous namespace, since each is the inverse of the other and the reasons for `double` apply to both. The setter and getter then pass `GetRange(function - 1)` straight in, and their local `range` variables have no further use. The read-back of the other components before `SetData` stays as it is, and so does the rule that a component beyond the stored bytes reads as 0 before mapping.

Two comments need attention. The one at the top of the file should state that the ends are met exactly and what a range with equal ends reads as. The worked example in the setter describes the arithmetic as 2 * 0.75 - 1, so it should show the weighted form instead, while keeping the remark that nothing is clamped.

A test should pin the exact ends by comparing stored floats for equality, using (-1000, 0.1) with 0 and 1. It should check that (2, 2) reads as 0 for stored components of both 2 and 3, and that setting 0.7 there stores 2. It should also cover (-3e38, 3e38), where 0 must store the lower end and 0.5 must store 0 and read back as 0.5. The default-range examples of 0.75 and 1.5 and a reversed range guard the behaviour that must not move, and a multi-component parameter should show that the untouched components keep their values.

@@ -1,7 +1,9 @@
 /*
  * Lets the components of float uniforms be driven one by one as mappable functions. Function
  * numbers start at 1, so function 1 is x and indexes component 0. Values pass through a range per
- * component, taken from the properties, that maps 0 to its lower end and 1 to its upper end.
+ * component, taken from the properties, that maps 0 to exactly its lower end and 1 to exactly its
+ * upper end. The ends may be reversed or far apart. If they are equal, the component can only be
+ * set to that one value, and its mapped value reads as 0.
  */
 #include "parameters/ZTParameterValue.h"
 
@@ -12,6 +14,32 @@
 
 const char* const kComponentKeys[4] = {"x", "y", "z", "w"};
 const char* const kComponentNames[4] = {"X", "Y", "Z", "W"};
+
+// The two directions of the mapping between a value from 0 to 1 and a component's range. Both
+// calculate in double, because the distance between two floats can round away the smaller end or
+// overflow to infinity when it is itself a float.
+
+// Weighs the two ends instead of adding a part of their distance to the lower one: at 0 and at 1
+// one of the terms vanishes, and the other end comes out unrounded. Values outside 0 to 1
+// continue past the ends.
+float ToComponentValue(const glm::vec2& range, float value)
+{
+    const double lower = range.x;
+    const double upper = range.y;
+    const double weight = value;
+    return static_cast<float>(lower * (1.0 - weight) + upper * weight);
+}
+
+// The inverse of ToComponentValue. A range with equal ends has no inverse, since every mapped
+// value leads to the same component; it reads as 0 whatever the component holds.
+float ToMappedValue(const glm::vec2& range, float component)
+{
+    const double lower = range.x;
+    const double span = static_cast<double>(range.y) - lower;
+    if (span == 0.0)
+        return 0.0f;
+    return static_cast<float>((component - lower) / span);
+}
 
 } // namespace
 
@@ -42,15 +70,14 @@
 {
     if (!IsComponent(function))
         return;
-    const glm::vec2 range = GetRange(function - 1);
     float values[4] = {};
     const std::vector<uint8_t>& bytes = mUniforms[0]->mValue;
     // The other components are read back first, because SetData takes the whole vector and would
     // otherwise reset them to 0.
     std::memcpy(values, bytes.data(), std::min(bytes.size(), sizeof(values)));
-    // With the range -1 to 1, 0.75 becomes 2 * 0.75 - 1 = 0.5, and the getter turns 0.5 back into
-    // 0.75. Nothing is clamped, so 1.5 becomes 2.
-    values[function - 1] = (range.y - range.x) * value + range.x;
+    // With the range -1 to 1, 0.75 becomes -1 * 0.25 + 1 * 0.75 = 0.5, and the getter turns 0.5
+    // back into 0.75. Nothing is clamped, so 1.5 becomes 2.
+    values[function - 1] = ToComponentValue(GetRange(function - 1), value);
     mUniforms[0]->SetData(values);
     FireValueChangedIfDirty();
 }
@@ -59,14 +86,13 @@
 {
     if (!IsComponent(function))
         return 0.0f;
-    const glm::vec2 range = GetRange(function - 1);
     const std::vector<uint8_t>& bytes = mUniforms[0]->mValue;
     const size_t offset = sizeof(float) * static_cast<size_t>(function - 1);
     float component = 0.0f;
     // A component beyond the stored bytes reads as 0 before it is mapped.
     if (offset + sizeof(float) <= bytes.size())
         std::memcpy(&component, bytes.data() + offset, sizeof(float));
-    return (component - range.x) / (range.y - range.x);
+    return ToMappedValue(GetRange(function - 1), component);
 }
 
 void ZTParameterFloatN::Update()
